DecodeAsync gives a still picture a single look, with its pixels exactly as they come. That is hard on two ordinary kinds of gallery picture: a screenshot cropped right up to the edge of its code, which lacks the blank border that codes are meant to have, and a PNG with dark bars on a transparent background. Both can come back as "no code" although a person sees one clearly. When the first look finds nothing, such a picture should get a second chance as it would appear on white paper. Pictures that already decode must give the same result, and live scanning must behave as it does now.

DecodeAsync hands the picture to a worker, which calls CodeReader::Read on it once and returns whatever that call gives. If the call finds nothing, the task completes with an empty optional and the caller has no further option. For a camera that is tolerable, because another frame follows. A still picture stays the same, so asking again with the same pixels gives the same answer.

Two properties of a picture can defeat that single look. The first is a missing quiet zone: a QR code is meant to have four blank modules around it, and linear barcodes ask for more at their ends. A crop that ends at the outermost module has none of that. The second is transparency. A fully transparent pixel is often stored as (0, 0, 0, 0), and a reader that looks only at the colour channels sees black there, just like the dark modules. CodeReader probably ignores alpha, since its interface only speaks of RGBA values, but that still has to be checked. The second look is harmless either way.

I keep the first look exactly as it is and add another only when it returns nothing. Preparing every picture up front would need just one read, but it would copy pictures that decode today and could change which code is found in a picture that holds several. With the fallback, a picture that succeeds now takes the same path and gives the same DecodedCode. Only the empty answer can turn into a code.

The second look builds a white page larger than the picture, blends the picture over white into its middle and reads the page through the CodeReader::Read overload that takes a width, a height and pixels. The margin on each side is a fifth of the longer side. For a 21-module QR code cropped to 210 by 210 pixels, today's code passes on just those pixels, with no blank module at the edge. The new code makes a margin of 42 pixels, which is 4.2 modules, and a page of 294 by 294. The longer side matters for linear codes: a crop of 190 by 60 gets 38 pixels at each end, where a fifth of the shorter side would give only 12.

The blend is integer arithmetic per channel: value times alpha plus 255 times the remaining alpha, divided by 255. A transparent black pixel, which the first look passes on as (0, 0, 0, 0), becomes (255, 255, 255, 255) on the page. An opaque black pixel stays black, and any opaque channel value comes out unchanged because the division is exact. Opaque pictures therefore gain nothing but the border, and one helper serves both kinds of picture.

The page copy indexes width times height pixels directly, so it must first know that the texture really holds that many. Update already makes this check on live frames before it copies them. I move the condition into a small function, HasAllPixels, and use it in both places, so the two cannot drift apart. In Update the meaning stays the same: a width or height of zero or less, or a pixel count that does not match, still turns the frame down. In the second look the same condition gives an empty result.

The cost falls on pictures where the first look fails. A 4000 by 3000 photo without a code gets a margin of 800 and a page of 5600 by 4600, about 103 MB at four bytes per pixel, held until the second read ends. That is noticeable, but it happens on the worker, once per picture and only after a miss. Capping the margin would leave large crops with too little border, so I accept the extra memory. Live frames get no second look: they arrive continuously, and a miss there would double the work for nearly every frame.

The lambda already shares ownership of the picture, so the texture stays alive through both reads. The caller's duty not to change the picture until the task completes now covers a somewhat longer time when the first look fails. The null picture case and the missing player are handled before any work is handed over, so they still give an empty result.

A test should decode a barcode cropped flush to its first and last bars, and a QR code drawn in opaque black on transparent black, and expect the right text from both. A blank picture should still give nothing, because the white page adds no pattern. An ordinary QR picture should return the same code as before. Which flush crops the first look already manages depends on the zxing-cpp reader, so the test should pin down the final result and not which look found it.

@@ -2,10 +2,15 @@
  * Hands frames of a texture to CodeReader on a worker and turns the results into events. StartWork
  * settles which texture is scanned, Update sends out a copy whenever its version has changed, and
  * Finished takes the answer. Two members tie these together: inFlight_ holds back the next frame
- * until the last one is answered, and session_ marks which run a frame belongs to.
+ * until the last one is answered, and session_ marks which run a frame belongs to. DecodeAsync
+ * stands apart from them: it reads one still picture, and when no code is found it looks once more
+ * at the picture laid on a white page.
  */
 #include "engine/device/codes/CodeDecodeController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Player.hpp"
@@ -13,6 +18,48 @@
 #include "engine/image/Texture2D.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The margin of the white page is the picture's longer side divided by this. The smallest QR code is
+// 21 modules wide and asks for 4 blank ones around it: cropped to 210 pixels it gets 42, which is
+// 4.2 modules.
+constexpr int PAGE_MARGIN_DIVISOR = 5;
+
+// Whether the texture has an area and exactly one pixel for each place in it.
+bool HasAllPixels(const Texture& texture) {
+    int width = texture.Width();
+    int height = texture.Height();
+    if (width <= 0 || height <= 0) return false;
+    return texture.DisplayPixels().size() == static_cast<std::size_t>(width) * height;
+}
+
+// One colour channel as it shows on white paper; an opaque one keeps its value.
+std::uint8_t OverWhite(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// Reads the picture from the middle of a larger white page. That gives a code cropped to its edge
+// the blank border it needs, and dark modules on a transparent background something to stand out
+// from.
+std::optional<DecodedCode> ReadOnWhitePage(const Texture& picture) {
+    if (!HasAllPixels(picture)) return std::nullopt;
+    int width = picture.Width();
+    int height = picture.Height();
+    int margin = std::max(width, height) / PAGE_MARGIN_DIVISOR;
+    int pageWidth = width + 2 * margin;
+    int pageHeight = height + 2 * margin;
+    std::vector<Color32> page(static_cast<std::size_t>(pageWidth) * pageHeight, Color32(255, 255, 255));
+    const Color32* from = picture.DisplayPixels().data();
+    for (int y = 0; y < height; ++y) {
+        Color32* to = page.data() + static_cast<std::size_t>(y + margin) * pageWidth + margin;
+        for (int x = 0; x < width; ++x, ++from, ++to)
+            *to = Color32(OverWhite(from->r, from->a), OverWhite(from->g, from->a), OverWhite(from->b, from->a));
+    }
+    return CodeReader::Read(pageWidth, pageHeight, page.data());
+}
+
+}  // namespace
 
 void CodeDecodeController::StartWork() {
     std::shared_ptr<Texture> source = source_;
@@ -42,7 +89,7 @@
     const std::vector<Color32>& pixels = source->DisplayPixels();
     int width = source->Width();
     int height = source->Height();
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return;
+    if (!HasAllPixels(*source)) return;
     Player* player = Player::Current();
     if (!player) return;
     // Noted only after the checks above, so a frame turned down there is tried again on the next
@@ -76,7 +123,12 @@
         return none.GetTask();
     }
     // The lambda shares ownership of the picture, which keeps it alive while the worker reads it.
-    return player->RunOnWorker([picture] { return CodeReader::Read(*picture); });
+    return player->RunOnWorker([picture] {
+        std::optional<DecodedCode> code = CodeReader::Read(*picture);
+        // No newer frame follows a still picture, so a miss gets a second look.
+        if (!code) code = ReadOnWhitePage(*picture);
+        return code;
+    });
 }
 
 }  // namespace Engine
